The three brow actions of a portrait, Brow, Browi and BrowiHmur, can lock up for good. If the pauses of two of them run out in the same update, neither moves again and the third stays still too. An animated action whose timeScale is zero, negative or unreadable also never finishes its rise, and a brow of that kind holds back the others.

Brows should take turns, with the one that has waited longest past its pause going first, and a clicked Brow going ahead of brows already waiting. An unusable timeScale should count as the default of 1.

UpdateActions is meant to let one kind of brow move at a time. It reads Pausing for Brow, Browi and BrowiHmur once, stores the three answers in brow, browi and hmur, and updates each action only if the other two were pausing. The comment above those lines promises that the three never move together, but the stored answers do not guarantee it.

The gap opens when all three are pausing at the start of an update. All three conditions are then true, so all three actions get their Update call, and each of them can end its pause in that same call. In FaceAction::Update the Pause case subtracts dt and goes to Rising as soon as the timer is at or below 0. Nothing rereads Pausing between the calls, so two brows can start at once.

What follows is worse than two brows drawn wrongly. On the next update Brow needs browi to be true, Browi needs brow to be true, and BrowiHmur needs both. If Brow and Browi are both rising, none of these conditions holds, so no brow action is updated again. Since only an update or a click on Brow could take one of them back to Pause, the lock does not resolve by itself.

Take a dt of 0.1 with pauses of 0.05 for Brow, 0.02 for Browi and 3 for BrowiHmur. Today Brow reaches -0.05 and goes to Rising with its timer set to 0, Browi reaches -0.08 and does the same, and BrowiHmur is left at 2.9. From then on all three stand still. A long frame makes this more likely, because a larger dt covers more of the remaining pauses, and two actions with no pause at all would meet at once.

The smallest repair would be to call Pausing again before each of the three updates. That prevents the double start, but it changes the ordinary case as well: when Brow finishes its fall, Browi would count down in the same update, which it does not do today. It also favours Brow permanently. If Brow had a pause of 0, it would start again on every turn, and the pauses of the other two would advance by only one dt each time it finished its fall.

I therefore separate the two situations. If one brow is moving, only that one is updated and the other pauses stand still, as today. If none is moving, every pause runs down by dt, but only the action with the least time left gets the ordinary Update that may start it. The others go through HoldPause, which advances their fade and their timer without leaving Pause. A pause that has not run out therefore counts down exactly as before.

A held timer may go below 0, and this is what makes the turns fair. In the example NextBrow picks Browi because 0.02 is the least, so Browi rises, Brow waits at -0.05 and BrowiHmur stands at 2.9. When Browi has finished and drawn a new pause of, say, 2 seconds, Brow has the least value and starts on the following update. A brow with a pause of 0 cannot shut out the rest either, because their timers keep falling each time all three are paused and eventually drop below its own.

Actions without frames need care. FaceAction::Update returns at once when frames is empty, so such an action never starts. If it were picked with a timer of 0, it would take the turn without using it and hold the other two back until the timer of one of them had fallen below 0. NextBrow therefore skips it, and HoldPause does nothing for it. This case is real: the existing tests contain a BrowiHmur without frames and expect it to stay in Pause.

The fade must not differ between a brow that may start and one that is held. The rate is now written inside FaceAction::Update, 0.5 for Smile and BrowiHmur and 2 for the rest. I move that expression into StepFade, so that Update and HoldPause use the same numbers. The alternative, calling Update on everyone and then putting the losers back into Pause with a repaired timer, would work but would depend on exactly what the Pause case resets.

The second way to lock up starts in FaceAction::Load. The timer of an animated action goes from 0 to 1 in Rising, moved by timeScale per second, and Load takes whatever ReadFloat returns. A timeScale of 0 never moves the timer and a negative one moves it away from 1, so the rise has no end. The attribute readers give 0 for text that does not start with a number, and ReadFloat turns a non-finite value into 0, so a typing mistake in the XML is enough.

For a brow, that one action then holds the other two back, and better turn-taking cannot help, since the moving brow rightly keeps its turn. ReadTimeScale accepts only values above 0 and otherwise returns 1, the value a missing attribute already gives. With timeScale="0" the action stays in Rising today; afterwards it rises in one second. I prefer this to switching isAnim off, because the author of the entry asked for an animation. A positive value such as 4 is passed through unchanged.

Mouse clicks interact with the new waiting. MouseDown puts Brow into Pause with a timer of 0, expecting it to rise as soon as the others allow. If Browi were already waiting at -0.05, it would now come first, and the click would seem ignored for the length of that movement. So the click also raises every negative brow pause to 0. NextBrow replaces its choice only for a strictly smaller timer, and Brow stands first in kBrowActions, so Brow wins the tie.

Draw needs no new logic. It already prefers a moving Brow, then a moving BrowiHmur, and falls back to Browi. Its comment speaks of one moving brow going before another, though, which reads as if the two could overlap, so I reword it. The helpers are file-local and the fields they use are public, so the header stays as it is, and DialogWindow and TrainWindow keep using the same calls.

A test should set the timers of Brow and Browi to 0.05 and 0.02, give both frames, update by 0.1, and check that only Browi has left Pause. Further updates should show Browi returning to Pause and Brow then starting. Other cases worth pinning are a frameless brow with a timer of 0 that does not block the others, a click that puts Brow ahead of a waiting Browi, and an animated action with a timeScale of 0 or -2 that reaches Held. A run with a single expiring pause should also confirm that the other pauses lose exactly dt.

@@ -111,6 +111,22 @@
     return Finite(value);
 }
 
+// An animated action moves only by its time scale, so with 0 or less its rise would never end. Such
+// a value, which an unreadable text gives as well, counts as a missing one.
+float ReadTimeScale(const TiXmlElement* element)
+{
+    const float value = ReadFloat(element, "timeScale", 1.0f);
+    return value > 0.0f ? value : 1.0f;
+}
+
+// Advances the cross-fade of an action that has frames. Smile and BrowiHmur fade at a quarter of
+// the speed of the others.
+void StepFade(FaceAction& action, float dt)
+{
+    const bool slow = action.name == "Smile" || action.name == "BrowiHmur";
+    action.visual->Update(dt * (slow ? 0.5f : 2.0f));
+}
+
 } // namespace
 
 // The negated test also sends NaN to frame 0, and the limit is compared as a float so that a huge
@@ -136,7 +152,7 @@
 void FaceAction::Load(const TiXmlElement* element)
 {
     name = GetXmlAttributeString(element, "name");
-    timeScale = ReadFloat(element, "timeScale", 1.0f);
+    timeScale = ReadTimeScale(element);
     minPause = ReadFloat(element, "minPause", 0.0f);
     maxPause = ReadFloat(element, "maxPause", 0.0f);
     upPause = ReadFloat(element, "upPause", 0.0f);
@@ -158,17 +174,19 @@
 
 // The timer changes meaning with the state: seconds left in Pause and Held, but a position going
 // from 0 to 1 in Rising and back in Falling, moved by timeScale per second. A timeScale of 4 makes
-// the rise last a quarter of a second. Without isAnim both moves are a single jump.
+// the rise last a quarter of a second. Load keeps timeScale above 0, so that both moves come to an
+// end. Without isAnim both moves are a single jump.
 void FaceAction::Update(float dt)
 {
     if (frames.empty())
         return;
     const int n = int(frames.size());
-    visual->Update(dt * (name == "Smile" || name == "BrowiHmur" ? 0.5f : 2.0f));
+    StepFade(*this, dt);
     switch (state) {
     case Pause:
         timer -= dt;
         if (timer <= 0.0f) {
+            // A brow that has waited for its turn comes here with a timer well below 0.
             frame = 0;
             timer = 0.0f;
             state = Rising;
@@ -392,6 +410,39 @@
     return !action || action->state == FaceAction::Pause;
 }
 
+namespace {
+
+// The three kinds of brows, of which only one may move at a time. The order settles a tie in
+// NextBrow.
+const char* const kBrowActions[] = {"Brow", "Browi", "BrowiHmur"};
+
+// The brow action whose turn comes next while all of them pause: the one with the least time left,
+// or the longest overdue once timers are below 0. With timers of 0.3, -0.1 and -0.2 it is the
+// third. An action without frames never starts, so it is passed over; it would keep the turn for
+// ever. Null when no brow action has frames.
+FaceAction* NextBrow(AvatarFace& face)
+{
+    FaceAction* next = nullptr;
+    for (const char* browName : kBrowActions) {
+        FaceAction* action = face.Action(browName);
+        if (action && action->HasFrames() && (!next || action->timer < next->timer))
+            next = action;
+    }
+    return next;
+}
+
+// Runs the pause of an action down without starting the action at its end. The timer may fall
+// below 0 and then tells how long the action has been waiting for its turn.
+void HoldPause(FaceAction& action, float dt)
+{
+    if (!action.HasFrames())
+        return;
+    StepFade(action, dt);
+    action.timer -= dt;
+}
+
+} // namespace
+
 void AvatarFace::UpdateActions(float dt)
 {
     if (FaceAction* lids = Action("Veki"))
@@ -399,17 +450,27 @@
     // The eyes do not wander while Listening, so the gaze set by the mouse stays.
     if (talkState != Listening)
         eyes.Update(dt);
-    // The three kinds of brows never move together.
-    const bool brow = Pausing("Brow"), browi = Pausing("Browi"), hmur = Pausing("BrowiHmur");
-    if (browi && hmur)
-        if (FaceAction* a = Action("Brow"))
-            a->Update(dt);
-    if (brow && hmur)
-        if (FaceAction* a = Action("Browi"))
-            a->Update(dt);
-    if (brow && browi)
-        if (FaceAction* a = Action("BrowiHmur"))
-            a->Update(dt);
+    // The three kinds of brows never move together. A moving one is updated alone. While all of
+    // them pause, every pause runs down, but only the next in turn may start; if two pauses end in
+    // the same update, the other brow waits until the first has finished.
+    FaceAction* moving = nullptr;
+    for (const char* browName : kBrowActions)
+        if (!moving && !Pausing(browName))
+            moving = Action(browName);
+    if (moving) {
+        moving->Update(dt);
+    } else {
+        FaceAction* next = NextBrow(*this);
+        for (const char* browName : kBrowActions) {
+            FaceAction* action = Action(browName);
+            if (!action)
+                continue;
+            if (action == next)
+                action->Update(dt);
+            else
+                HoldPause(*action, dt);
+        }
+    }
     if (talkState == Listening)
         if (FaceAction* smile = Action("Smile"))
             smile->Update(dt);
@@ -481,6 +542,13 @@
     if (p.x >= 1 && p.x <= 69 && p.y >= 1 && p.y <= 119 && brow && brow->HasFrames()) {
         brow->state = FaceAction::Pause;
         brow->timer = 0.0f;
+        // Brows already waiting for their turn give up their lead, so that the clicked one, first
+        // in kBrowActions, wins the tie at 0.
+        for (const char* browName : kBrowActions) {
+            FaceAction* other = Action(browName);
+            if (other && other->state == FaceAction::Pause && other->timer < 0.0f)
+                other->timer = 0.0f;
+        }
     }
 }
 
@@ -522,8 +590,8 @@
     FaceAction* brow = Action("Brow");
     FaceAction* hmur = Action("BrowiHmur");
     FaceAction* browi = Action("Browi");
-    // A moving Brow goes before a moving BrowiHmur; otherwise Browi is drawn, which also serves as
-    // the resting brows.
+    // UpdateActions moves one of the three at a time. A moving Brow or BrowiHmur is drawn;
+    // otherwise Browi is, which also serves as the resting brows.
     if (brow && brow->state != FaceAction::Pause)
         brow->Draw();
     else if (hmur && hmur->state != FaceAction::Pause)
